The raw CLAP test support code is harder to change safely than it needs to be. The input and output event tables point at the very structs that contain them, so copying or returning one leaves a table that refers to the wrong object. The same context cast, empty callback and path expression are written out several times, and RawHost's constructor and process mix their main steps with field-by-field detail. Please simplify this so that each of these things is stated once and event tables can be passed around freely. Existing tests must see identical behaviour.

I start with the two local structs that feed events to and from the plug-in. EventList keeps a vector of clap_event_param_value next to a clap_input_events table, and the table's ctx is the struct's own this pointer. Sink does the same with a clap_output_events table and a pointer to the vector that receives headers. Both work today because process builds them as locals and never moves them, but the design is more fragile than the job requires.

The fragility shows as soon as somebody treats an EventList as an ordinary value. Suppose a helper fills list A with one change at time 100, and a test copies A into B and then adds a second change at time 200 to B. B.list.ctx still holds the address of A, so the size callback reached through B.list returns 1 and the change at 200 is never delivered. If A has already gone out of scope, the callback reads a dead object. The comment on ctx warns about this, but the compiler accepts the copy without complaint.

The cause is that the callbacks need only the vector, yet ctx names the struct around it. If ctx holds the vector's address directly, the struct has no purpose left. The table then refers to something outside itself, so it can be returned by value, copied or stored, and each copy still reaches the same vector. One rule remains, which is that the vector has to outlive the table's use, and that is an ordinary lifetime rule.

So I replace the two structs with two functions, readFrom and appendTo, which each take a vector by reference and return the finished table. The casts go through one small template, eventsOf, which turns the ctx of either list type into a reference to the vector. Today that cast is written three times, twice for EventList and once for Sink, and each time it is tangled with a member access such as ->events or ->sent.

I consider keeping the structs and deleting their copy operations instead. That would stop the accidental copy, but it would leave the extra layer and the three casts in place, and a helper that wants to hand back a prepared table would still have to work around it. Removing the self-reference takes less code and gets rid of the cause, so I prefer it.

The next piece is process itself. Its loop over changes fills in a whole clap_event_param_value, including the header, the wildcard target fields and the value, in the middle of code that is otherwise about assembling a block. I move that into valueEvent, which takes one RawHost::ParamChange and returns the event. ParamChange is a public nested type of RawHost, so a free function in the unnamed namespace can name it. The loop then shrinks to one push_back per change, and the comment about time order stays beside the loop, because the order is still the caller's responsibility.

A concrete call shows that the plug-in gets the same data. RawClapTests passes changes of output at time 100 with value 0.375 and at time 200 with value 0.0. Under the present lines, the size callback returns 2, get with index 0 gives a header with time 100, index 1 gives time 200, and index 2 gives a null pointer. Under the new lines the callbacks compute the same four answers from the vector named events. The size field is still sizeof (e) of the same type, the type is still CLAP_EVENT_PARAM_VALUE, and the note, port, channel and key fields are still -1.

With no changes the vector is empty, so size returns 0 and get returns null for any index, exactly as now. On the output side sentEvents is still cleared before the plug-in runs, and the callback still copies only the header and returns true. If the plug-in sends two events, sentEvents holds two headers in the order they were sent, before and after.

Lifetimes need a moment of care. In process, events is a local that is complete before its table is made and is not modified afterwards, and both tables are locals that live until plugin->process returns. sentEvents is a member of RawHost, so its address is good for the whole call. The element pointers that get hands out therefore stay valid while the plug-in reads them, and the new comment states the condition for anyone who uses readFrom elsewhere.

In the constructor, four callbacks have the same empty body and the same signature: request_restart, request_process, request_callback and request_flush. One function, ignoreRequest, can serve all four, and its name says that the silence is intended. I leave params.clear as a lambda because its signature has two more parameters, and I leave the latency.changed and params.rescan lambdas alone because each of them counts something different.

Creating the plug-in is a separate concern from filling the host tables, so it becomes createFirstPlugin, which takes the factory and the host and returns either an initialised instance or null. The host goes in by reference, so the pointer handed to create_plugin is still the address of the RawHost member and not of a temporary. That matters because the plug-in keeps using this pointer after the constructor has finished.

There is one difference in ordering to check. At present the plugin member is set before init runs, whereas with the helper it is assigned only once init has returned. The constructor's callbacks that init may trigger use the extension tables, the offerParams switch and the counters, and none of them reads plugin, so nothing can observe the difference. For an init that returns false, both versions call destroy once and leave plugin null. For a create_plugin that returns null, both skip init and destroy and also leave plugin null.

RawModule has a smaller repetition of the same sort: it evaluates file.getFullPathName() once for dlopen and again for entry->init. Holding the string in a local named path makes it plain that both calls get the same path, and the string lives until the constructor ends, which covers both uses. The comment at the top of the file says that callbacks cast the context back to the owning object. For the event lists that would no longer be accurate, so I reword it to name the host or the vector.

None of this changes the declarations that the tests use, so no caller has to follow. The existing checks already cover the important path: a block with two changes of output ends with rawValue reporting 0.0, which depends on the later event arriving and being applied last. If I wanted one further check, it would be that a RawHost whose plug-in fails init has a null plugin, but that probably needs a module made to fail, so I treat it as separate work.

@@ -3,8 +3,8 @@
  * RawModule finds the entry and then the factory; a RawHost uses that factory to create and
  * initialise the first plug-in, and each process call wraps the caller's buffers and parameter
  * changes into one block. The CLAP tables carry only a context pointer, which the callbacks that
- * keep state cast back to the owning object. A module must outlive its hosts, because the
- * plug-in's code lives in the loaded library.
+ * keep state cast back to the host or the vector behind the table. A module must outlive its
+ * hosts, because the plug-in's code lives in the loaded library.
  */
 #include "ClapTestSupport.h"
 
@@ -39,9 +39,11 @@
 
 RawModule::RawModule (const juce::File& file)
 {
+    const auto path = file.getFullPathName();
+
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL keeps
     // the module's symbols from resolving those of libraries loaded later.
-    handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
         return;
@@ -50,7 +52,7 @@
 
     // A failed init clears entry, so the destructor calls deinit only after an init that
     // succeeded.
-    if (entry != nullptr && entry->init (file.getFullPathName().toRawUTF8()))
+    if (entry != nullptr && entry->init (path.toRawUTF8()))
         factory = static_cast<const clap_plugin_factory*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
     else
         entry = nullptr;
@@ -70,31 +72,66 @@
 {
 RawHost& hostOf (const clap_host* h) { return *static_cast<RawHost*> (h->host_data); }
 
-struct EventList
-{
-    std::vector<clap_event_param_value> events;
-    // ctx holds this struct's own address, so an EventList must stay where it was built while the
-    // plug-in reads from it.
-    clap_input_events list { this,
-                             [] (const clap_input_events* l) { return (uint32_t) static_cast<EventList*> (l->ctx)->events.size(); },
-                             [] (const clap_input_events* l, uint32_t i) -> const clap_event_header*
-                             {
-                                 auto& queued = static_cast<EventList*> (l->ctx)->events;
-                                 return i < queued.size() ? &queued[i].header : nullptr;
-                             } };
-};
-
-struct Sink
-{
-    std::vector<clap_event_header>* sent;
-    clap_output_events list { this, [] (const clap_output_events* l, const clap_event_header* e)
+using ParamEvents = std::vector<clap_event_param_value>;
+using SentHeaders = std::vector<clap_event_header>;
+
+// The vector behind an event table. Input and output tables both keep its address in ctx.
+template <typename Events, typename List>
+Events& eventsOf (const List* l) { return *static_cast<Events*> (l->ctx); }
+
+// The table refers to the vector and not to itself, so it may be copied freely. The vector must
+// stay alive and unchanged while the plug-in reads from it.
+clap_input_events readFrom (ParamEvents& events)
+{
+    return { &events,
+             [] (const clap_input_events* l) { return (uint32_t) eventsOf<ParamEvents> (l).size(); },
+             [] (const clap_input_events* l, uint32_t i) -> const clap_event_header*
+             {
+                 auto& queued = eventsOf<ParamEvents> (l);
+                 return i < queued.size() ? &queued[i].header : nullptr;
+             } };
+}
+
+clap_output_events appendTo (SentHeaders& sent)
+{
+    return { &sent, [] (const clap_output_events* l, const clap_event_header* e)
     {
         // Only the header is copied, so a test can check an event's type and time but not its
         // payload.
-        static_cast<Sink*> (l->ctx)->sent->push_back (*e);
+        eventsOf<SentHeaders> (l).push_back (*e);
         return true;
     } };
-};
+}
+
+clap_event_param_value valueEvent (const RawHost::ParamChange& c)
+{
+    clap_event_param_value e {};
+    e.header = { sizeof (e), c.time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    e.param_id = c.id;
+    // In CLAP, -1 is a wildcard: the change applies to the whole plug-in and not to one note,
+    // port, channel or key.
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.value = c.value;
+    return e;
+}
+
+// Serves every request that this host accepts without acting on it.
+void ignoreRequest (const clap_host*) {}
+
+// The factory's first plug-in, already initialised, or null. The plug-in keeps the host's address.
+const clap_plugin* createFirstPlugin (const clap_plugin_factory& factory, const clap_host& host)
+{
+    const auto* descriptor = factory.get_plugin_descriptor (&factory, 0);
+    const auto* plugin = factory.create_plugin (&factory, &host, descriptor->id);
+
+    if (plugin == nullptr || plugin->init (plugin))
+        return plugin;
+
+    // CLAP still requires destroy after a failed init. Tests then see a null plugin.
+    plugin->destroy (plugin);
+    return nullptr;
+}
 } // namespace
 
 // The tables are filled before the plug-in is created, since its init may already ask for
@@ -118,24 +155,14 @@
             return &self.params;
         return nullptr;
     };
-    host.request_restart = [] (const clap_host*) {};
-    host.request_process = [] (const clap_host*) {};
-    host.request_callback = [] (const clap_host*) {};
+    host.request_restart = host.request_process = host.request_callback = ignoreRequest;
 
     latency.changed = [] (const clap_host* h) { ++hostOf (h).latencyChangedCalls; };
     params.rescan = [] (const clap_host* h, uint32_t) { ++hostOf (h).rescans; };
     params.clear = [] (const clap_host*, clap_id, uint32_t) {};
-    params.request_flush = [] (const clap_host*) {};
-
-    const auto* descriptor = module.factory->get_plugin_descriptor (module.factory, 0);
-    plugin = module.factory->create_plugin (module.factory, &host, descriptor->id);
-
-    // CLAP still requires destroy after a failed init. Tests then see a null plugin.
-    if (plugin != nullptr && ! plugin->init (plugin))
-    {
-        plugin->destroy (plugin);
-        plugin = nullptr;
-    }
+    params.request_flush = ignoreRequest;
+
+    plugin = createFirstPlugin (*module.factory, host);
 }
 
 RawHost::~RawHost()
@@ -156,25 +183,17 @@
     clap_audio_buffer in { pointers.data(), nullptr, (uint32_t) pointers.size(), 0, 0 };
     clap_audio_buffer out = in;
 
-    EventList events;
+    ParamEvents events;
 
     // Events are queued in the order given and CLAP expects them sorted by time, so callers must
     // list changes that way.
     for (auto& c : changes)
-    {
-        clap_event_param_value e {};
-        e.header = { sizeof (e), c.time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-        e.param_id = c.id;
-        // In CLAP, -1 is a wildcard: the change applies to the whole plug-in and not to one note,
-        // port, channel or key.
-        e.note_id = -1;
-        e.port_index = e.channel = e.key = -1;
-        e.value = c.value;
-        events.events.push_back (e);
-    }
+        events.push_back (valueEvent (c));
 
     sentEvents.clear();
-    Sink sink { &sentEvents };
+
+    const auto inEvents = readFrom (events);
+    const auto outEvents = appendTo (sentEvents);
 
     clap_process p {};
     p.steady_time = -1;
@@ -184,8 +203,8 @@
     p.audio_outputs = &out;
     p.audio_inputs_count = 1;
     p.audio_outputs_count = 1;
-    p.in_events = &events.list;
-    p.out_events = &sink.list;
+    p.in_events = &inEvents;
+    p.out_events = &outEvents;
     plugin->process (plugin, &p);
 }
 
